The research window misstates a nation's spending when the figures are larger than its bars can show. A group bar stops at 10, so groups at 20 and 10 both appear at 10, and pressing Proceed without touching anything orders an even split in place of two to one. The percentage label can also name a figure that the bar beside it does not hold. The bars should open with the nation's own proportions between groups, a group that receives spending should not appear at zero, and the label should agree with its bar. Nations whose figures already fit should see no difference.

Prepare copies each group's figure straight into its track bar with setValue, and each group bar is made with a maximum of 10. A QSlider holds any value it is given to its range, so a figure above 10 becomes 10 without any sign that something was lost. GetResearchSpending returns a std::uint8_t, so the nation's record can hold up to 255 for a group, far more than the bar can take.

The loss matters because the window is also where the next order comes from. SpendingText reads the bars back, and the orders panel puts that text into the ordResearch record. Opening the window and pressing Proceed without moving a bar can therefore replace the nation's breakdown with a different one. The player sees two bars at the same height and has no hint that they stood for different amounts.

Take a nation whose first three groups are at 20, 10 and 5, with the rest at 0. Under the present lines the bars open at 10, 10 and 5, so the second group looks equal to the first and the third looks like half of the first instead of a quarter. I want the bars to open at 10, 5 and 3. The 3 comes from 2.5 rounded up, which is as close as whole positions allow.

The percentage label has a related fault. Prepare sets the bar from GetResearchSpendingTotal and then writes the same raw total into FPctLabel. That total is a std::int32_t, while the bar runs from 0 to 100. With a total of 120 the bar stands at 100 and emits valueChanged if it moved, but the direct setText then overwrites the label with "120%". SpendingText would still give 100, so the label promises something the order does not carry.

For the label, the cure is to take the text from FPct->value() after setValue has run. The direct setText has to stay, because setValue emits nothing when the position does not change, for example when two nations in a row have the same total. Reading the position back keeps that protection and makes the label agree with the bar. A total of 120 then shows "100%", and a negative one shows "0%".

For the groups, I treat the figures as weights relative to one another. The window itself calls them a breakdown, and an allocation such as 5 for one group and 10 for another, with the rest at 0, adds up to neither 10 nor 100, so the numbers do not look like absolute percentages. How the engine divides the research points is probably by these weights, and that is worth confirming in the research rules before relying on it further.

The obvious alternative is to give the bars a larger maximum. That would change the range the player works in, and with it the numbers the window can send. The host checks orders against limits of its own, and a group figure above 10 might well be refused there. Scaling the figures into the existing 0 to 10 range keeps every order within what the window can already produce today.

Another alternative is to remember the loaded figures and return them from SpendingText for bars the player has not moved. That mixes two scales: an untouched 20 would stand next to a moved bar whose top is 10, and the player could not judge the balance from what the window shows. It would also send figures that no bar displays. Scaling once, when the nation is loaded, leaves the bars as the single source of the order.

So I collect all eight figures first and find the largest. If it is at most 10, the figures are used as they are, so a nation that fits sees exactly the positions it sees now. Otherwise each figure is multiplied by 10 and divided by the largest, rounded to the nearest whole position. The largest itself always lands on 10. The scale has to be common to all groups, which is why this cannot be decided bar by bar inside the loop.

Rounding alone would drop small groups. With figures of 40 and 1, the second comes to 0.25 and would round to 0, so Proceed would end the spending on that group altogether. I therefore hold any figure above zero to at least position 1, while a group at 0 stays at 0. This overstates a very small share, but it is much closer to the nation's intent than cutting the group off. When all groups are at 0, the largest is 0 and the figures pass through untouched, so there is no division by zero.

The arithmetic stays in int. The largest product is 255 times 10, plus half the divisor, which is nowhere near a limit. The bar's maximum gets a name, because the constructor and the scaling must agree on it; a bare 10 in both places could drift apart. I also adjust the description at the top, since it says that Prepare loads the nation's figures and should now mention that larger group figures are scaled. The arithmetic needs std::max and std::max_element, so the algorithm header comes in, and I include the array header directly as well.

A caller will notice one consequence: after Proceed on a nation with 20, 10 and 5, the order carries 10, 5 and 3, so the stored numbers become smaller while their proportions hold approximately. Tests should pin that case, the 40 and 1 case with 10 and 1 as the result, and a total of 120 showing "100%" with a text that begins with 100. A nation at 5 and 10 with the rest at 0 should keep giving those same figures, which protects the path that works today.

@@ -2,13 +2,17 @@
  * Builds the research window. It has a 0–100 spending bar in steps of 10 and one row per research
  * group: a 0–10 track bar, a progress label and, for upgrade groups only, an upgrade label. The
  * labels are found again through numeric tags, while the group bars are kept in FGroups. Prepare
- * loads a nation's figures into these controls, and SpendingText reads the bars back for the
- * research order. Cancel and Proceed close the window with mrCancel and mrOk.
+ * loads a nation's figures into these controls. When a group's figure is above the bars' 10, all
+ * groups are scaled down together, so that the bars keep the proportions of the nation's
+ * breakdown. SpendingText reads the bars back for the research order. Cancel and Proceed close
+ * the window with mrCancel and mrOk.
  */
 #include "ui/ResearchForm.h"
 
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/Nation.h"
@@ -33,6 +37,9 @@
 // buttons at 334.
 constexpr int RowTop = 84;
 constexpr int RowHeight = 28;
+// The highest position of a group's track bar. A nation's record can hold larger figures, which
+// BarPositions brings into this range.
+constexpr int GroupBarMax = 10;
 
 // Page step is 1 by default, and the percentage bar overrides it to 10.
 QSlider* MakeTrack(QWidget* Parent, const QString& Name, int Max, const QRect& Place) {
@@ -48,6 +55,29 @@
 // to the user come from ResearchGroupNames instead.
 QByteArray Name(const char* Prefix, int Group, const char* Suffix = "") {
   return (QString(Prefix) + GroupNames[static_cast<std::size_t>(Group)] + Suffix).toLatin1();
+}
+
+// Spending on the scale where Largest stands at GroupBarMax, rounded to the nearest position.
+// A group that gets anything keeps at least position 1: at 0 the next research order would end
+// its spending altogether.
+int ScaledPosition(int Spending, int Largest) {
+  if (Spending == 0) return 0;
+  return std::max(1, (Spending * GroupBarMax + Largest / 2) / Largest);
+}
+
+// The group bars' positions for the nation's spending. Figures that all fit the bars are taken as
+// they are. Otherwise every group is scaled by the same factor, because a bar would cut its own
+// figure off at GroupBarMax and so change the group's share against the others: 20 and 10 become
+// 10 and 5, not 10 and 10.
+std::array<int, ResearchGroupCount> BarPositions(const TNation& Nation) {
+  std::array<int, ResearchGroupCount> Positions{};
+  for (int G = 0; G < ResearchGroupCount; ++G)
+    Positions[static_cast<std::size_t>(G)] = Nation.GetResearchSpending(G);
+  const int Largest = *std::max_element(Positions.begin(), Positions.end());
+  if (Largest > GroupBarMax) {
+    for (int& Position : Positions) Position = ScaledPosition(Position, Largest);
+  }
+  return Positions;
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
     auto* Label = MakeFormLabel(this, Name("lbl", G).constData(), ResearchGroupNames[static_cast<std::size_t>(G)],
                                 {8, Top + 4, 130, 18});
     SetComponentTag(Label, GroupLabelTag + G);
-    FGroups[static_cast<std::size_t>(G)] = MakeTrack(this, Name("track", G), 10, {140, Top, 150, 26});
+    FGroups[static_cast<std::size_t>(G)] = MakeTrack(this, Name("track", G), GroupBarMax, {140, Top, 150, 26});
     SetComponentTag(FGroups[static_cast<std::size_t>(G)], G);
     SetComponentTag(MakeFormLabel(this, Name("lbl", G, "Progress").constData(), "0%", {300, Top + 4, 44, 18}),
                     ProgressTag + G);
@@ -89,11 +119,14 @@
   setWindowTitle(ToQString("Research Options - " + Nation->GetName()));
   FPct->setValue(Nation->GetResearchSpendingTotal());
   // The label is also set directly, because setValue emits valueChanged only when the position
-  // actually changes.
-  FPctLabel->setText(QString("%1%").arg(Nation->GetResearchSpendingTotal()));
+  // actually changes. It shows the bar's position, not the nation's total: the bar holds the
+  // total to its range, and the position is what SpendingText returns.
+  FPctLabel->setText(QString("%1%").arg(FPct->value()));
   const TBrenmoorEngine& Engine = Nation->GetEngine();
+  // The groups share one scale, so all positions are worked out before any bar is set.
+  const std::array<int, ResearchGroupCount> Positions = BarPositions(*Nation);
   for (int G = 0; G < ResearchGroupCount; ++G) {
-    FGroups[static_cast<std::size_t>(G)]->setValue(Nation->GetResearchSpending(G));
+    FGroups[static_cast<std::size_t>(G)]->setValue(Positions[static_cast<std::size_t>(G)]);
     if (auto* Progress = FindComponentByTag<QLabel>(this, ProgressTag + G))
       Progress->setText(ToQString(ResearchProgressText(Nation->GetResearchProgress(G), Engine.GetResearchCost(G))));
     // Boldness is set on every Prepare, so a completing group's label is unbolded again for a
